The SHA-512 self-test's mismatch test promises that the report names the first differing 8-byte group, but each of its cases damages a single byte. A report that named the last differing group, or all of them, would pass as well. Please cover expected values that are damaged in several groups at once. In the same test, the expected verbose text is built while standard output is still being captured, so the check relies on unspecified evaluation order. The verbose checks in both tests should have their expected text ready before the capture starts.

The mismatch test takes a copy of the correct digest, flips one bit in one byte, and checks both the failure status and the printed line. With a single damaged byte there is exactly one differing group, so "the first group that differs", "the last group that differs" and "every group that differs" all describe the same output. The test is called MismatchNamesTheFirstDifferingGroup, yet the word "first" is the one part of that name that its cases cannot check.

Take the present case for byte 35. It lies in group 4, because 35 / 8 is 4, and the expected line is "hash Mismatch in 4 \n". A loop that stops at the first mismatch prints that line, and so does a loop that runs on and prints a line for each mismatch. Now take bytes 7 and 8 together, which lie in groups 0 and 1. Stopping at the first mismatch prints only "hash Mismatch in 0 \n". Remembering the last mismatch would print group 1, and printing each one would give two lines. Since the check compares the complete captured text, both wrong behaviours fail on this input.

To express this, a case needs a list of damaged positions instead of one, so the byte member becomes a vector. The existing five positions stay as one-element lists with the same expected lines. Three new cases join them: bytes 7 and 8, which sit on either side of a group boundary; bytes 63 and 16, which must report group 2; and bytes 31, 40 and 56, which must report group 3. Listing 63 before 16 makes it plain that the order of the groups in the digest matters, not the order in which the test damages them. I prefer extending this table to writing a separate test, because the quiet and verbose checks then apply to the new inputs without being repeated.

The second weakness is in the verbose half of the loop. The final EXPECT_EQ calls hash_text in its first argument and capture.take() in its second. hash_text opens a StdoutCapture of its own, and the compiler may evaluate the two arguments in either order. If hash_text goes first, its capture runs inside the outer one that is still active; if take() goes first, the outer capture has already stopped. StdoutCapture keeps a saved descriptor, so nesting probably works, but a check on the self-test's output should not rest on that. The passing test already avoids the problem by computing its digest text before it starts the verbose capture.

Both tests assemble the same "Expected hash" and "Obtained hash" text, so one helper next to hash_text can build it, with kAbc as the obtained digest. Each hash_text call inside the helper finishes before the other begins, so the helper never nests captures itself. Its comment should say that it captures standard output and therefore has to run before the caller's own capture. In the mismatch loop the finished report, including the mismatch line, goes into a local string before the verbose capture is constructed. I could only move the hash_text calls into locals in the loop, but the two tests would then still spell out the same layout separately.

The failure messages currently stream c.byte, which no longer identifies a case once there are several positions. GoogleTest's PrintToString turns the vector into readable text, so a failing case still says which bytes were damaged. The vector also needs its standard header.

The new cases rest on run_sha2 stopping at the first group that differs. The test's own name says so, and the function is documented as comparing eight 8-byte groups, so this is probably what it does, but I still have to check it against the implementation. The statuses, the line texts and the way run_sha2 is called all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,39 +25,53 @@
     return capture.take();
 }
 
+// The two digests as a verbose run prints them. Captures standard output itself, so call it
+// before starting a capture of your own.
+std::string both_digests(const std::array<uint8_t, 64> &expected) {
+    return "\nExpected hash" + hash_text(expected) + "\nObtained hash" + hash_text(kAbc);
+}
+
 TEST(Sha2SelfTest, PassesQuietlyOrShowsBothDigests) {
     {
         cstest::StdoutCapture capture;
         EXPECT_EQ(cs::status::kOk, cs_sha2_self_test(0));
         EXPECT_EQ("", capture.take());
     }
-    const std::string digest = hash_text(kAbc);
+    const std::string report = both_digests(kAbc);
     cstest::StdoutCapture capture;
     EXPECT_EQ(cs::status::kOk, cs_sha2_self_test(1));
-    EXPECT_EQ("\nExpected hash" + digest + "\nObtained hash" + digest, capture.take());
+    EXPECT_EQ(report, capture.take());
 }
 
 // A damaged expected value names the first 8-byte group that differs, even when not verbose.
 TEST(Sha2SelfTest, MismatchNamesTheFirstDifferingGroup) {
     struct Case {
-        std::size_t byte;
+        std::vector<std::size_t> damaged;
         const char *line;
     };
-    const Case cases[] = {{0, "hash Mismatch in 0 \n"}, {7, "hash Mismatch in 0 \n"}, {8, "hash Mismatch in 1 \n"},
-                          {35, "hash Mismatch in 4 \n"}, {63, "hash Mismatch in 7 \n"}};
+    // The last three cases damage several groups at once; only the first of them is named.
+    const Case cases[] = {{{0}, "hash Mismatch in 0 \n"},
+                          {{7}, "hash Mismatch in 0 \n"},
+                          {{8}, "hash Mismatch in 1 \n"},
+                          {{35}, "hash Mismatch in 4 \n"},
+                          {{63}, "hash Mismatch in 7 \n"},
+                          {{7, 8}, "hash Mismatch in 0 \n"},
+                          {{63, 16}, "hash Mismatch in 2 \n"},
+                          {{31, 40, 56}, "hash Mismatch in 3 \n"}};
     for (const Case &c : cases) {
+        const std::string damaged = testing::PrintToString(c.damaged);
         auto expected = kAbc;
-        expected[c.byte] ^= 0x10;
+        for (const std::size_t byte : c.damaged)
+            expected[byte] ^= 0x10;
         {
             cstest::StdoutCapture capture;
-            EXPECT_EQ(cs::status::kSha512SelfTestFailure, cs::self_test::run_sha2(expected, 0)) << c.byte;
-            EXPECT_EQ(c.line, capture.take()) << c.byte;
+            EXPECT_EQ(cs::status::kSha512SelfTestFailure, cs::self_test::run_sha2(expected, 0)) << damaged;
+            EXPECT_EQ(c.line, capture.take()) << damaged;
         }
+        const std::string report = both_digests(expected) + c.line;
         cstest::StdoutCapture capture;
-        EXPECT_EQ(cs::status::kSha512SelfTestFailure, cs::self_test::run_sha2(expected, 1)) << c.byte;
-        EXPECT_EQ("\nExpected hash" + hash_text(expected) + "\nObtained hash" + hash_text(kAbc) + c.line,
-                  capture.take())
-            << c.byte;
+        EXPECT_EQ(cs::status::kSha512SelfTestFailure, cs::self_test::run_sha2(expected, 1)) << damaged;
+        EXPECT_EQ(report, capture.take()) << damaged;
     }
 }
 
